When WinSock fails to start or clean up, a maintainer has almost nothing to work with. The user sees "Couldn't start WinSock" or "Invalid WinSock version" without the error code or the version offered. A start that is given up on, a poll refused because that start still runs, a helper thread that cannot be created and a failed clean-up leave no diagnostic here at all. Please make these cases visible in the debugger's output, with error codes, versions and how long a start took. The messages shown to the user, the results and the start and clean-up behaviour must stay as they are.

The start of the library has several ways to fail, and the present code keeps the useful facts to itself. `start()` reads `job.result` only to compare it with zero, then calls `reportError("Couldn't start WinSock")`. The value itself is the error code, because `WSAStartup` returns its error directly instead of leaving it for `WSAGetLastError`. The version check is similar: it computes `major` and `minor`, rejects the start, and reports "Invalid WinSock version" without either number.

Other paths are quieter still. `runStart()` returns false without a word when an abandoned start still runs, when `CreateThread` fails, and when `netConnection.initAborted` ends the wait. All three look the same to the caller, although one points to a stuck library, one to the system and one to the tick or to `WM_QUIT`. The result of `WSACleanup` is ignored wherever it is called.

I do not want to put the details into the `reportError` texts. The header quotes those messages word for word, the report is a message box in the notifier, and test programs capture the text. Extra reports for the silent paths would also be a visible change, since the user could get a second box for a single failed poll. The details are for a maintainer, so `OutputDebugStringA` is the right channel. It comes from the platform header that is already in use, needs no setting or file, and can be called from the helper thread as well.

I therefore add a small `trace` function that formats into a fixed buffer, puts "WinSock: " in front and ends the line. The whole line goes out in one call, so output from the two threads cannot mix within a line. The longest variable part is the library's own description, which I limit to 200 characters. With the 400-character buffer, that leaves ample room for the numbers around it.

Clean-up happens in four places: in the helper thread, after giving up, after an unusable version, and in `cleanupWinSock()`. I route them through one function, `cleanUpStart`, which calls `WSACleanup` once and traces `WSAGetLastError` with the occasion when the call fails. Control flow does not depend on the result. In particular, `starts` still goes down by one after a failed clean-up, because otherwise the loop in `unloadWinSock()` could run for ever.

Times matter most for a start that does not return. The tick probably gives up by the configured limit, so the next question is whether the library was merely slow or really stuck. `runStart()` notes `GetTickCount()` before it creates the thread and traces the elapsed milliseconds both when the start returns and when it is given up. The helper thread keeps its own time, and when it finds `job.abandoned` set after `WSAStartup` returns, it traces the late result and the full duration. Unsigned subtraction keeps these differences right across one wrap of the counter.

Take a `WSAStartup` that returns 10091, the code for a network subsystem that is not ready, after 15 ms. Today the only output is "Couldn't start WinSock". With the change, the debugger first shows "WinSock: WSAStartup returned 10091 after 15 ms", and the same report follows. If a library instead succeeds but offers only 1.0, `wVersion` is 0x0001, so `major` is 1 and `minor` is 0. The user still gets "Invalid WinSock version", while the trace adds "asked for 1.1, given 1.0", the highest version and the description.

The order around giving up needs care, because both threads look at the same job. I set `job.abandoned` and test the thread handle exactly as before, and trace the giving up only afterwards, so that this line does not delay that decision. The helper thread likewise cleans up before it traces. There is a narrow window in which the helper sees the flag, cleans up and ends before the handle is tested, so that both sides call `WSACleanup`. I leave that behaviour alone, but if the second call fails, its error code now appears.

In `unloadWinSock()`, a remaining `startThread` means that the library stays mapped. The comment there speaks of a start that never returned, yet the handle also remains when an abandoned start has finished and no later poll has collected it. The trace tells the two apart with a zero-length wait, and I correct the comment to match. The early return and the closing of the handle do not change.

A test should pin down that the captured `reportError` texts are the same for a nonzero `WSAStartup` result and for version 1.0, and that giving up adds no report. It should also check that `starts` reaches zero when `WSACleanup` fails. The trace lines themselves are best checked by hand in a debugger, because their wording is not something other code should rely on.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "common/dllbind.h"
 #include "common/report.h"
@@ -25,9 +28,29 @@
 StartJob job;
 HANDLE startThread = nullptr;
 
+// One line in the debugger's output: the codes and times that the messages
+// to the user leave out. The helper thread writes here too.
+void trace(const char* format, ...) {
+  std::array<char, 400> text{};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  va_end(args);
+  OutputDebugStringA(("WinSock: " + std::string(text.data()) + "\n").c_str());
+}
+
+// WSACleanup of one start; a failure is traced with its error code.
+void cleanUpStart(const char* occasion) {
+  if (winsock.WSACleanup() == 0) return;
+  trace("WSACleanup failed with error %d (%s)", winsock.WSAGetLastError(), occasion);
+}
+
 DWORD WINAPI startProc(void*) {
+  const DWORD begun = GetTickCount();
   job.result = winsock.WSAStartup(MAKEWORD(1, 1), &job.data);
-  if (job.abandoned.load() && job.result == 0) winsock.WSACleanup();
+  if (!job.abandoned.load()) return 0;
+  if (job.result == 0) cleanUpStart("late start");
+  trace("the start given up on returned %d after %lu ms", job.result, GetTickCount() - begun);
   return 0;
 }
 
@@ -58,15 +81,22 @@
 bool runStart() {
   if (startThread) {
     // An abandoned start still runs: this poll cannot start the library.
-    if (WaitForSingleObject(startThread, 0) == WAIT_TIMEOUT) return false;
+    if (WaitForSingleObject(startThread, 0) == WAIT_TIMEOUT) {
+      trace("no new start: the one given up on still runs");
+      return false;
+    }
     CloseHandle(startThread);
     startThread = nullptr;
   }
   job.abandoned = false;
   job.result = -1;
   DWORD id = 0;
+  const DWORD begun = GetTickCount();
   startThread = CreateThread(nullptr, 0, startProc, nullptr, 0, &id);
-  if (!startThread) return false;
+  if (!startThread) {
+    trace("no helper thread for the start, error %lu", GetLastError());
+    return false;
+  }
   for (;;) {
     const DWORD wait = MsgWaitForMultipleObjects(1, &startThread, FALSE, INFINITE, QS_ALLINPUT);
     if (wait == WAIT_OBJECT_0) break;
@@ -75,6 +105,7 @@
       if (msg.message == WM_QUIT) {
         PostQuitMessage(static_cast<int>(msg.wParam));
         netConnection.initAborted = true;
+        trace("WM_QUIT received during the start");
         break;
       }
       TranslateMessage(&msg);
@@ -84,13 +115,16 @@
       job.abandoned = true;
       // It may have finished meanwhile: then its answer is taken after all
       // but the start still counts as given up.
-      if (WaitForSingleObject(startThread, 0) == WAIT_OBJECT_0 && job.result == 0)
-        winsock.WSACleanup();
+      const bool returned = WaitForSingleObject(startThread, 0) == WAIT_OBJECT_0;
+      if (returned && job.result == 0) cleanUpStart("start given up");
+      trace("start given up after %lu ms, WSAStartup %s", GetTickCount() - begun,
+            returned ? "has just returned" : "still runs");
       return false;
     }
   }
   CloseHandle(startThread);
   startThread = nullptr;
+  trace("WSAStartup returned %d after %lu ms", job.result, GetTickCount() - begun);
   return true;
 }
 
@@ -102,9 +136,11 @@
   }
   const BYTE major = LOBYTE(job.data.wVersion);
   const BYTE minor = HIBYTE(job.data.wVersion);
+  trace("asked for 1.1, given %d.%d, highest %d.%d, \"%.200s\"", major, minor,
+        LOBYTE(job.data.wHighVersion), HIBYTE(job.data.wHighVersion), job.data.szDescription);
   if (major == 0 || (major == 1 && minor == 0)) {
     reportError("Invalid WinSock version");
-    winsock.WSACleanup();
+    cleanUpStart("unusable version");
     return false;
   }
   ++starts;
@@ -133,14 +169,18 @@
 
 void cleanupWinSock() {
   if (starts == 0 || !winsock.WSACleanup) return;
-  winsock.WSACleanup();
+  cleanUpStart("finished start");
   --starts;
+  trace("starts left to clean up: %d", starts);
 }
 
 void unloadWinSock() {
   while (starts > 0) cleanupWinSock();
   if (startThread) {
-    // A start that never returned: the library stays mapped for it.
+    // A start given up on and not collected since, returned or not: the
+    // library stays mapped for it.
+    trace("library left mapped: the start given up on %s",
+          WaitForSingleObject(startThread, 0) == WAIT_TIMEOUT ? "still runs" : "has returned");
     CloseHandle(startThread);
     startThread = nullptr;
     return;
